The row tests check the texts that PersonRowCell shows, but nothing compares the text that AppendPersonRowCell writes into a buffer with an expected value. A sort can read its cells that way, so a difference could order the list by something other than what the user sees. Pin the appended texts directly: every column, the index just past the last one, and a record updated after its row was built.

A row's text can be read in two ways. PersonRowCell returns a QString, and AppendPersonRowCell adds the same text to a std::u16string that the caller owns. The existing check on the updated surname, which expects "Ozola" in column 3, goes through PersonRowCell only. The append form is the one RowListModelOf prefers for sorting when it is given such a function, so it deserves the same exact expectations. Comparing sort orders is a weak substitute, because many wrong texts still sort into the right order: a stray character at the end of every cell, for example, would probably go unnoticed.

I want the check to cover the word "append" as well as the text. A helper that started with an empty buffer for each column would accept an implementation that assigns to the buffer instead of extending it. So appendedCells uses one buffer for all the columns, starts it with a bar and puts another bar after each column. The bars also keep an empty text visible and show which column a wrong character belongs to. The result is converted to QString, so the assertion compares and prints like the others here. The expected string is written out in full and not joined from PersonRowCell results, since a fault shared by both functions would then cancel itself out.

The record is chosen for texts that are easy to damage: a name with a space on each side, an empty middle name, and a surname with letters beyond ASCII. For these values the first four columns leave the buffer as "|AB0001-7| Anna ||Bērziņa|", and the last three add "F|1950/3/5|old-17|". An implementation that trimmed would give "|Anna|" for the name, and one that overwrote the buffer would leave only "old-17|" at the end. Both fail on the first expectation.

Two more cases belong to the same contract. Column 7 is one past the last column, and there the function has to add nothing and leave the buffer alone, so a buffer holding "kept" must still hold "kept" afterwards. The other case is an update made after the row was built. A PersonRow holds only a reference to the person, so once the surname is set to "Ozola" through updatePerson, the same row must append "Ozola" while the other six texts stay as they were. A text kept from before the update would show up as the old surname between the bars.

Nothing in the program has to change for this. The contract in the declaration already says that the appended text is the same one PersonRowCell gives, so I expect these checks to hold with the code as it stands. I keep them in a test of their own, so that a failure names the append path at once and is not mixed with failures about the displayed cells.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The texts of every column as a sort may read them: appended one after another to a buffer that
+// already holds something, with a bar after each.
+QString appendedCells(const Register& reg, const PersonRow& row)
+{
+    std::u16string out = u"|";
+    for (int column = 0; column <= static_cast<int>(kPersonRowFields.size()); ++column) {
+        AppendPersonRowCell(reg, row, column, out);
+        out += u'|';
+    }
+    return QString::fromStdU16String(out);
+}
+
 TEST(PersonRows, RowHoldsTheIdAndTheSixStoredTextsUnchanged)
 {
     Register reg;
@@ -70,6 +82,33 @@
     value.set(PersonField::Surname, QStringLiteral("Ozola"));
     reg.updatePerson(row.person, value);
     EXPECT_EQ(PersonRowCell(reg, row, 3), "Ozola");
+}
+
+TEST(PersonRows, AppendedTextsFollowWhatTheBufferHolds)
+{
+    Register reg;
+    ParseRecordsInto(reg, PersonXml("AB0001-7")
+                              .set("Name", " Anna ")
+                              .set("MiddleName", "")
+                              .set("Surname", "B\u0113rzi\u0146a")
+                              .set("Sex", "F")
+                              .set("DateOfBirth", "1950/3/5")
+                              .set("OptionalID", "old-17")
+                              .xml());
+    const PersonRow row = FillPersonRow(reg.persons().at(0));
+    EXPECT_EQ(appendedCells(reg, row),
+              "|AB0001-7| Anna ||B\u0113rzi\u0146a|F|1950/3/5|old-17|");
+
+    // One past the last column adds nothing and leaves the buffer as it was.
+    std::u16string out = u"kept";
+    AppendPersonRowCell(reg, row, 7, out);
+    EXPECT_EQ(QString::fromStdU16String(out), "kept");
+
+    // An update of the record shows here too, without building the row again.
+    PersonValue value = reg.readPerson(row.person);
+    value.set(PersonField::Surname, QStringLiteral("Ozola"));
+    reg.updatePerson(row.person, value);
+    EXPECT_EQ(appendedCells(reg, row), "|AB0001-7| Anna ||Ozola|F|1950/3/5|old-17|");
 }
 
 TEST(PersonRows, ListsOnlyPersonsExactlyActiveInDocumentOrder)
